When complex data is resampled, an input point without a usable angle affects more of the output than it should. A NaN point makes every interpolated value above it NaN, so the response reads -300 dB from there to the top of the grid. A point of zero amplitude pulls the phase of the grid values beside it towards a meaningless angle. Both give wrong curves for sound data. A NaN point should affect only grid values that need that point, a grid frequency exactly on a usable point should get that point's value, and silent points should not turn their neighbours' phase.

The complex branch builds its phase list as a running sum. The first point takes its raw `atan2` angle, and each later point takes `phase[k - 1] + d`, where `d` is the step between two raw angles brought within half a turn. That is sound while every raw angle is a number. A NaN angle makes `d` NaN, so `phase[k]` is NaN, and every later entry adds its step to a NaN. The loop has no way back to a finite phase.

The amplitudes do not share this problem, because each one comes from its own `hypot`. After a single NaN point the amplitude list is healthy again at the next point, while the phase list is lost to the end. Since `polarToRect` returns NaN for both parts when a finite magnitude meets a NaN phase, good amplitudes are thrown away too, and the output level falls to the floor of -300 dB.

Take points at 100, 200, 300 and 400 Hz with the values 1, NaN, i and i, where the NaN is in both parts. For a target of 350 Hz the amplitudes on either side are 1 and 1, so the magnitude is 1. The phases at 300 and 400 Hz are both NaN today, so the result is NaN and reads -300 dB. Both neighbours are perfectly good, and the right answer is i at 0 dB.

The cure rests on the fact that continuity matters only inside one interpolation interval. No interval reaches across the NaN point, because that point is itself the end of both intervals that touch it. The phase can therefore start afresh from the raw angle at the next usable point. The restart may differ from a continued phase by whole turns, but the phase is only ever passed to a sine and a cosine, which ignore whole turns. In the example, the phases at 300 and 400 Hz both become pi/2, and 350 Hz gives i.

I considered carrying the last usable angle across the gap and continuing from it. It needs a second remembered value and gives the same output up to rounding, so it buys nothing. Replacing the bad point with a value interpolated from its neighbours would be worse, because it invents data where the input has none. The NaN point should keep its NaN phase. That also preserves the case of an infinite real part with a NaN imaginary part, where `hypot` is infinite, the angle is NaN, and `polarToRect` keeps the real part infinite.

Starting `previousRaw` as NaN lets one test cover both the first point and a point that follows a NaN, since neither has an angle to continue from. I move the unwrapping into `unwrapPhase`, so that this rule and the existing explanation of the half-turn steps sit together. The complex branch then only fills two lists.

The second weakness is the point of zero amplitude. It has no direction, but `atan2` still returns a number for it, normally 0. The interpolation treats that number as a real phase and turns the neighbouring values towards it. With i at 100 Hz and 0 at 200 Hz, a target of 150 Hz gets magnitude 0.5 and phase pi/4 today, which is about 0.354 + 0.354i. The only direction in that interval is that of i, so the value should be 0.5i, apart from rounding in the cosine. The level is the same either way, which makes the phase error easy to miss.

This has to be decided where two points meet and not while the phase list is built. A zero point between two sounding points should follow the lower one in the interval below it and the upper one in the interval above it, and one stored phase cannot do both. I therefore put the interpolation into `interpolatePolar`, which sees both amplitudes. If one end is zero, it uses the phase of the other end. If both are zero, the magnitude is zero and the finite phase it picks makes no difference.

One more leak sits in the same formula. When a target falls exactly on the upper point, `u` is 1, but the lower amplitude and phase still enter the sum. A NaN at 200 Hz therefore spoils a target of exactly 300 Hz even after the phase list recovers. Returning the upper point unchanged when `u` is 1 closes this. For ordinary finite data it can alter a result only by rounding, and the new value is the input point's own. This check has to come before the zero-amplitude tests, because a zero upper point would otherwise borrow a NaN phase from below and turn a clean zero into NaN.

The dB branch leaves its phases at zero, so the zero-amplitude rule changes nothing there. The exact-hit rule does apply to it: a NaN level no longer reaches a target that lies on the next usable point. Targets strictly between a NaN point and its neighbour stay NaN in both branches, as do targets that hold a NaN end point, because they really do depend on it.

The processing stage resamples its raw response onto the canonical grid of 4096 points from 20 Hz to 20 kHz, so one bad low-frequency bin can cost nearly the whole stored curve. For responses with finite, non-zero points the interpolation formula is the same as before. The function's signature and its exceptions do not need to change.

Tests should pin the four-point example at 350 Hz, at exactly 300 Hz, and at 250 Hz, which must remain NaN. They should also check the 150 Hz target beside a zero point, with the zero once above and once below the sounding point. A pair of raw angles such as 3.0 and -3.0 placed after a NaN point would show that unwrapping still works once the phase has restarted.

@@ -4,6 +4,9 @@
  * back into a complex value. Complex data is preferred when its length fits; otherwise the dB list
  * supplies the amplitudes and the phase is zero throughout. The output dB is computed from the
  * rebuilt complex value.
+ *
+ * A point with a NaN angle spoils only the grid frequencies that draw on it; the phase starts afresh
+ * behind it. A point of zero amplitude has no angle, so it does not turn its neighbours' phase.
  */
 #include "core/dsp/ResponseResampling.h"
 
@@ -38,6 +41,54 @@
     return {re, im};
 }
 
+// The angles of the points as a continuous phase. A NaN angle stays NaN at its own point only.
+std::vector<double> unwrapPhase(const std::vector<std::complex<double>>& points)
+{
+    std::vector<double> phase(points.size());
+    double previousRaw = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double raw = std::atan2(points[k].imag(), points[k].real());
+        if (std::isnan(previousRaw)) {
+            // The first point, or one behind a NaN angle, has nothing to continue from. No usable
+            // interval spans a NaN point, so the whole turns lost by starting afresh do not matter.
+            phase[k] = raw;
+        } else {
+            // Steps are taken between raw angles and brought within half a turn before being
+            // added up. Raw angles 3.0 and -3.0 differ by -6.0, which becomes 0.283, so the
+            // phase continues at 3.283 and interpolation does not sweep back through zero.
+            double d = raw - previousRaw;
+            while (d > std::numbers::pi)
+                d -= 2.0 * std::numbers::pi;
+            while (d < -std::numbers::pi)
+                d += 2.0 * std::numbers::pi;
+            phase[k] = phase[k - 1] + d;
+        }
+        previousRaw = raw;
+    }
+    return phase;
+}
+
+struct Polar {
+    double magnitude;
+    double phase;
+};
+
+// The value at fraction u of the way from lower to upper.
+Polar interpolatePolar(const Polar& lower, const Polar& upper, double u)
+{
+    // On the upper point itself the lower one has no say, not even when it is NaN.
+    if (u == 1.0)
+        return upper;
+    const double interpolated = lower.magnitude + (upper.magnitude - lower.magnitude) * u;
+    const double magnitude = interpolated < 0.0 ? 0.0 : interpolated;
+    // The angle atan2 reports for a zero amplitude means nothing; the other end gives the phase.
+    if (lower.magnitude == 0.0)
+        return {magnitude, upper.phase};
+    if (upper.magnitude == 0.0)
+        return {magnitude, lower.phase};
+    return {magnitude, lower.phase + u * (upper.phase - lower.phase)};
+}
+
 }  // namespace
 
 FrequencyResponse resampleToCanonicalLogGrid(const FrequencyResponse& response, std::size_t n, double low, double high)
@@ -54,25 +105,9 @@
     std::vector<double> amplitude(count);
     std::vector<double> phase(count, 0.0);
     if (c.size() == count) {
-        double previousRaw = 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
+        phase = unwrapPhase(c);
+        for (std::size_t k = 0; k < count; ++k)
             amplitude[k] = std::hypot(c[k].real(), c[k].imag());
-            const double raw = std::atan2(c[k].imag(), c[k].real());
-            if (k == 0) {
-                phase[k] = raw;
-            } else {
-                // Steps are taken between raw angles and brought within half a turn before being
-                // added up. Raw angles 3.0 and -3.0 differ by -6.0, which becomes 0.283, so the
-                // phase continues at 3.283 and interpolation does not sweep back through zero.
-                double d = raw - previousRaw;
-                while (d > std::numbers::pi)
-                    d -= 2.0 * std::numbers::pi;
-                while (d < -std::numbers::pi)
-                    d += 2.0 * std::numbers::pi;
-                phase[k] = phase[k - 1] + d;
-            }
-            previousRaw = raw;
-        }
     } else {
         for (std::size_t k = 0; k < count; ++k)
             amplitude[k] = std::pow(10.0, m[k] / 20.0);
@@ -101,9 +136,9 @@
             // Between 100 and 200 Hz, a target of 125 Hz gives u = 0.25, so amplitudes 1 and 2
             // yield 1.25.
             const double u = (t - f[j - 1]) / (f[j] - f[j - 1]);
-            const double interpolated = amplitude[j - 1] + (amplitude[j] - amplitude[j - 1]) * u;
-            mag = interpolated < 0.0 ? 0.0 : interpolated;
-            ph = phase[j - 1] + u * (phase[j] - phase[j - 1]);
+            const Polar between = interpolatePolar({amplitude[j - 1], phase[j - 1]}, {amplitude[j], phase[j]}, u);
+            mag = between.magnitude;
+            ph = between.phase;
         }
         const auto value = polarToRect(mag, ph);
         out.complex_response[i] = value;
